The launcher's data folder can only be changed through the QVR_LAUNCHER_DATA environment variable, which is awkward in a shortcut and easy to forget for a trial library. Let the command line choose it with `--data DOSSIER` or `--data=DOSSIER`, taking precedence over the variable. If the folder is missing from the option, say so on standard error and exit with an error code instead of starting on the usual library. The start-up boxes about an unusable or unwritable folder should mention the option when it was used. Also add `--help` and `--version`, which must work without opening a window.

Today `main` begins by calling `paths::dataRoot()`, and everything that follows depends on the answer: `ensureDataDirs` creates the folders there, and the logs, settings and library live under it. `argc` and `argv` are in scope at that point, but nothing reads them before the root is settled. The only way to choose another folder is therefore the `QVR_LAUNCHER_DATA` variable, which `dataRoot()` consults on every call before it falls back to the per-user folder.

That has a practical cost. Someone who types `qvr-launcher --data essais` to try things on a separate library gets no complaint: the launcher opens the usual library, and any change lands in the real data. An option that is silently ignored is worse here than one that is refused, because the user believes the trial is isolated.

The first design question is how the chosen folder reaches the rest of the program. I could keep it in a local variable and replace the `dataRoot` constant, since `main` already hands that constant to `AppContext` and to the path helpers. But `dataRoot()` is a public function that reads the environment each time, so any other caller would still get the old folder. The game runner also shares files directly under the data root, and it probably learns the root from the environment it inherits.

So I set `QVR_LAUNCHER_DATA` itself, before the first call to `dataRoot()`. The option then becomes another way to give a value that the program already understands, with one rule for where the root comes from. The precedence falls out naturally: the option overwrites whatever the variable held. The scale factor in this file is already passed to the toolkit through `qputenv`, so the technique is not new here.

The value needs one adjustment first. A relative path in an environment variable means something different to a process that runs in another working directory. I therefore make the folder absolute with `QFileInfo::absoluteFilePath()` while the launcher's working directory is still the one the user typed the command in. `dataRoot()` cleans the variable's value, so I do not need to tidy `..` or a trailing slash myself.

The second question is the parser. `QCommandLineParser` is the obvious candidate, but the options must be read before the application object exists, because the data root has to be known before the interface scale is applied. Its help text is built around a running application, and it reports unknown options as errors. The toolkit has options of its own, such as `-platform`, which it probably takes from the same `argv` a little later, so refusing unknown arguments here would break command lines that work today. A short loop that recognises three names and passes over the rest is the safer fit.

Reading the options that early has a further benefit. `--help` and `--version` print and return before any folder is created and before the toolkit needs a display, so they work over a remote shell or in a packaging script. The help text shows the folder used without `--data` by asking `dataRoot()`, which at that moment still reflects only the environment and the per-user default.

Take a concrete case: the working directory is `/home/u`, the variable is unset, and the command is `qvr-launcher --data essais`. Under the present lines `dataRoot` is the per-user application data folder followed by `/qvr-tessarok-recomp`, exactly as if nothing had been typed. Under the new lines `readStartupOptions` gives `/home/u/essais`, the variable takes that value, and `dataRoot()` returns it. `ensureDataDirs` then creates the `Library` folders below it, as it does for any other root.

The missing value needs care. With `--data` as the last argument, or with `--data=`, the folder is empty. Writing an empty string into the variable would be a trap, because `dataRoot()` treats an empty variable as unset and would go back to the usual library. I therefore record an error, print it on the standard error stream with a pointer to `--help`, and return 2. That differs from the 1 returned when the data folder is unusable, so a script can tell the two apart.

A related slip is `qvr-launcher --data --help`. Taking the next argument blindly would create a folder called `--help`. I do not accept a separate value that starts with a dash, and I leave that argument to be read on its own. In this example the loop notes the missing folder, then sees `--help`, and since `main` checks help first, the user gets the usage text and exit code 0. A folder whose name really starts with a dash can still be given as `--data=-essais`. When `--data` is given twice with valid folders, the last one wins, as is usual for such options.

Two boxes speak about the data folder: the fatal one when it cannot be laid out, and the warning when it takes no files. Both quote an error text, but neither could say why that folder is in use. When the folder comes from a desktop shortcut, the user may have forgotten the option, so I add one sentence naming `--data` to both. The sentence is an empty string when the option is absent, so the boxes keep their present wording in that case. The logged warning stays as it is, since the sentence is joined only to the box text.

The version is currently spelled as the literal `"dev"` both for `setApplicationVersion` and for the first log line. `--version` would make a third copy, and the help text a fourth. I put it in one constant, `kLauncherVersion`, and use it in all of these places. The value does not change, so the log line reads as before.

Output goes through a small helper that converts to the local 8-bit encoding, which matches how `argv` is decoded and how the variable is written. On Windows a program built for the graphical subsystem probably shows nothing in the console it was started from unless its output is redirected. That concerns only the printed texts, and choosing the folder does not depend on it.

Tests should run the program as a process, since `main` is what changes. `--version` should print `QVR Launcher dev` and return 0 with no display available and no folder created. `--data` with a relative folder should create `Library` under the working directory even when `QVR_LAUNCHER_DATA` names another place. `--data` alone and `--data=` should each return 2 and leave the usual folder untouched, and `--data --help` should return 0. A start with an unrelated argument should still behave as it does now.

@@ -1,5 +1,6 @@
-// The launcher's entry: lays out the data folder, starts the toolkit, builds the
-// service bundle, opens the main window, then reports what went wrong on the way.
+// The launcher's entry: reads its command line, lays out the data folder, starts
+// the toolkit, builds the service bundle, opens the main window, then reports
+// what went wrong on the way.
 
 #include "core/appcontext.h"
 #include "core/logger.h"
@@ -17,11 +18,75 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// The version the toolkit, the log, --version and --help give.
+constexpr QLatin1String kLauncherVersion("dev");
+
+// What the command line asks of the launcher itself.
+struct StartupOptions {
+    bool help = false;
+    bool version = false;
+    QString dataFolder; // absolute; empty without --data
+    QString error;      // French; empty when the options are usable
+};
+
+// Read before the application object exists, as the data folder is needed
+// first. Any other argument is passed over: the toolkit has options of its own.
+StartupOptions readStartupOptions(int argc, char** argv)
+{
+    const QString dataPrefix = QStringLiteral("--data=");
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString folder;
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+            continue;
+        } else if (argument == QLatin1String("--version")) {
+            options.version = true;
+            continue;
+        } else if (argument == QLatin1String("--data")) {
+            // What starts with a dash is the next option, not a folder; such a
+            // folder can still be given as --data=-name.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(dataPrefix)) {
+            folder = argument.mid(dataPrefix.size());
+        } else {
+            continue;
+        }
+        if (folder.isEmpty())
+            options.error = QStringLiteral("--data attend un dossier : --data DOSSIER ou --data=DOSSIER");
+        else
+            options.dataFolder = QFileInfo(folder).absoluteFilePath();
+    }
+    return options;
+}
+
+QString startupUsage()
+{
+    return QStringLiteral("QVR Launcher %1\n"
+                          "Utilisation : qvr-launcher [options]\n\n"
+                          "  --data DOSSIER  utilise ce dossier de données, créé au besoin\n"
+                          "                  (sans cette option : %2)\n"
+                          "  --version       affiche la version et quitte\n"
+                          "  --help          affiche cette aide et quitte")
+        .arg(kLauncherVersion, qvrl::paths::dataRoot());
+}
+
+void printStartupText(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stream);
+}
 
 // The scale must be in the environment before the application object exists.
 void applyScaleFactor(const QString& dataRoot)
@@ -64,6 +129,27 @@
 {
     using namespace qvrl;
 
+    const StartupOptions options = readStartupOptions(argc, argv);
+    if (options.help) {
+        printStartupText(stdout, startupUsage());
+        return 0;
+    }
+    if (options.version) {
+        printStartupText(stdout, QStringLiteral("QVR Launcher %1").arg(kLauncherVersion));
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        printStartupText(stderr, options.error + QStringLiteral("\nVoir --help."));
+        return 2;
+    }
+    // Through the environment, so that every later reading of the data root, and
+    // the programs started from here, get the same folder.
+    QString folderOrigin; // a line for the boxes that speak of the data folder
+    if (!options.dataFolder.isEmpty()) {
+        qputenv("QVR_LAUNCHER_DATA", options.dataFolder.toLocal8Bit());
+        folderOrigin = QStringLiteral("\nCe dossier est celui que donne l'option --data.");
+    }
+
     const QString dataRoot = paths::dataRoot();
     QString dataError;
     const bool dataOk = paths::ensureDataDirs(dataRoot, &dataError);
@@ -74,7 +160,7 @@
     QTranslator toolkitTexts;
     const QString untranslated = loadToolkitTranslations(toolkitTexts);
     QApplication::setApplicationName(QStringLiteral("QVR Launcher"));
-    QApplication::setApplicationVersion(QStringLiteral("dev"));
+    QApplication::setApplicationVersion(kLauncherVersion);
     QGuiApplication::setDesktopFileName(QStringLiteral("qvr-launcher"));
     // Under the theme's sheet, for every widget and box the program makes.
     QApplication::setStyle(new ui::BoxIconStyle);
@@ -83,7 +169,7 @@
 
     if (!dataOk) {
         startupBox(nullptr, QMessageBox::Critical, QStringLiteral("QVR Launcher"),
-                   QStringLiteral("Dossier de données inutilisable :\n%1").arg(dataError));
+                   QStringLiteral("Dossier de données inutilisable :\n%1").arg(dataError) + folderOrigin);
         return 1;
     }
 
@@ -104,7 +190,7 @@
         log.setLevel(parseLogLevel(ctx.settings.value(settingkeys::logLevel).toString(),
                                    int(LogLevel::Info)));
         log.log(int(LogLevel::Info), QStringLiteral("ui"),
-                QStringLiteral("QVR Launcher %1, données %2").arg(QStringLiteral("dev"), dataRoot));
+                QStringLiteral("QVR Launcher %1, données %2").arg(kLauncherVersion, dataRoot));
 
         Theme::apply(app, ctx.settings.value(settingkeys::theme).toString(),
                      paths::userStylePath(dataRoot));
@@ -145,8 +231,9 @@
 
             if (!unwritable.isEmpty())
                 startupBox(&window, QMessageBox::Warning, QStringLiteral("Dossier de données"),
-                           unwritable + QStringLiteral("\nLe lanceur démarre, mais ce que vous changez ne sera pas "
-                                                       "enregistré."));
+                           unwritable + folderOrigin
+                               + QStringLiteral("\nLe lanceur démarre, mais ce que vous changez ne sera pas "
+                                                "enregistré."));
             if (!libraryError.isEmpty())
                 startupBox(&window, QMessageBox::Warning, QStringLiteral("Bibliothèque"), libraryError);
             if (!settingsError.isEmpty())
